The whole-stack test with the simulated headset only exercises one form of device report: a complete message in one frame, zero padded, with no report id in front. The simulated device can also put a 0x00 report id first, leave out the padding, or spread a message over several short frames, and the test covers none of these. Please run the identity query, the rename and the battery notification through the stack for these report forms as well, and check that the message content survives. The form used today must stay covered.

The whole-stack test builds a `VirtualHeadset` with its default configuration, so every device report it sees has the same form. `VirtualHeadsetConfig` defaults to 53 payload bytes per frame, padded reports and no report id prefix. The same configuration offers `framePayloadBytes`, `padReports` and `reportIdPrefix`, and none of them is varied here. If the link mishandled a prefixed or fragmented reply, this test would not show it.

The limitation is partly in the helpers. `parse()` takes the report's first byte as the start of the frame, because it reads the length from `report[7]` and `report[8]`. The test body also takes exactly one entry from the `received` spy per message, so it assumes that one report is one message. Both assumptions have to go before the device can be configured differently.

A prefixed report shows the first problem. Suppose the frame is the only one of its message and carries 6 payload bytes. Behind a 0x00 report id, `report[7]` is the frame's total count, 1, and `report[8]` is the low length byte, 6. The present expression gives 11 + 1 + 1536 = 1548, so `left()` returns the entire report, still starting with 0x00, and `parseFrame` has no sync byte to find. Once the leading byte is dropped, the expression gives 11 + 6 = 17, which is exactly that frame.

Dropping a leading 0x00 is unambiguous, because a frame always begins with `SyncByte`, 0xFE. I therefore let `parse()` detect the prefix itself instead of passing it a flag from each call. The missing padding needs no extra code: the length comes from the header, and `left()` works whether zeros follow the frame or not. Reports without a prefix take the same path as today.

The second problem is fragmentation. With 2 payload bytes per frame, the first frame of the identity reply carries only the type byte 0xFF and the length byte of the outer item. `TlvParser` refuses a list that ends inside an item, so parsing that frame alone must fail. I add a helper, `receiveMessage()`, which waits for frames, appends their payloads and returns when the index of the last frame is reached. The test then sees the same TLV list as in the single-frame case.

The helper checks the spy before it waits. Several frames may be delivered during one pass of the event loop, and an unconditional `wait()` would then wait for a signal that has already been recorded. If no report arrives within the default timeout, it returns a default `ParsedFrame`, whose `valid` is false. The caller's `QVERIFY` then fails at the message concerned.

I also want the helper to be strict about order. Each frame's `frameIndex` must equal the number of frames already taken, starting at 0, otherwise the result is marked invalid. A lost or swapped frame therefore becomes a failure instead of a payload with a hole in it. The other header fields of the result come from the last frame, which is fine for the command, type and sequence checks because the frames of one message should share those values.

For the device configurations I prefer data rows on the existing test to a second, shorter test. The identity query, the rename, the notification and the unplug are the behaviour that should hold for each report form, and copying them would leave two versions to maintain. `recordsConvertFieldByField` already uses the `_data` pattern. Three plain columns, one `int` and two `bool`, are enough to fill a `VirtualHeadsetConfig`, so that struct does not have to be a test column type. The first row keeps the default form.

I choose six rows and not the full product of the options. Full-size frames run with and without padding and with and without a report id, which makes four rows. Short frames run once in the ordinary padded form, and once unpadded behind a report id. The last row combines every deviation, so `parse()` has to strip the prefix and cut the right length for each fragment. I use 2 bytes for the short frames because even a TLV item with a single value byte takes 3 bytes, so the battery notification is divided as well.

The rows must prove that they change something, otherwise a setting that was ignored would pass quietly. Before the identity message is consumed, I look at its first report in the spy. It has to start with 0x00 when a prefix is configured and with `SyncByte` when it is not. After joining, `totalFrames > 1` has to be true exactly when the configured frame payload is below `MaxPayloadPerFrame`. I do not assert the exact report size, because the padding is irrelevant to the message and the stack's treatment of short reads is a separate question.

The remaining checks stay, and two places become sharper. The rename reply gets an explicit `valid` check, because the helper can now return an invalid result there and the cause should be reported before the command comparison. The notification currently stops at `valid` and `type`, which says nothing about whether its payload was joined correctly. I parse it as a TLV list and require the item for `NotifyItem::Battery`. I leave its value alone, since the level encoding belongs to tests of the simulated device.

The host's direction does not change. `requestFrame()` still produces a single frame, and the headset is still sent the same identity query and the name "Desk". Nothing outside this test needs to move, because `VirtualHeadset` already accepts a configuration in its constructor. The cost is that the scenario runs six times instead of once, which should be modest with the short waits of `fastConfig()`.

@@ -30,11 +30,35 @@
 
 HeadsetProtocol::ParsedFrame parse(const QByteArray &report)
 {
-    // A device report is one frame followed by zero padding.
-    const int length = report.size() >= FrameCodec::HeaderSize
-                           ? FrameCodec::MinFrameSize + quint8(report[7]) + (quint8(report[8]) << 8)
+    // A device report is one frame, possibly behind a 0x00 report id and possibly followed by
+    // zero padding. A frame begins with SyncByte, so a leading 0x00 can only be the report id.
+    const QByteArray frame = report.startsWith('\0') ? report.mid(1) : report;
+    const int length = frame.size() >= FrameCodec::HeaderSize
+                           ? FrameCodec::MinFrameSize + quint8(frame[7]) + (quint8(frame[8]) << 8)
                            : 0;
-    return FrameCodec::parseFrame(report.left(length), false, {}, {});
+    return FrameCodec::parseFrame(frame.left(length), false, {}, {});
+}
+
+// Takes one whole device message from a dataReceived spy: waits for its frames and joins their
+// payloads. The result is invalid when a frame is missing, damaged or out of order.
+HeadsetProtocol::ParsedFrame receiveMessage(QSignalSpy &received)
+{
+    QByteArray payload;
+    for (int index = 0;; ++index) {
+        // Several frames may arrive in one pass of the event loop, so wait only for a missing one.
+        if (received.isEmpty() && !received.wait())
+            return {};
+        HeadsetProtocol::ParsedFrame frame = parse(received.takeFirst().at(1).toByteArray());
+        if (!frame.valid || frame.frameIndex != index) {
+            frame.valid = false;
+            return frame;
+        }
+        payload += frame.payload;
+        if (index + 1 >= frame.totalFrames) {
+            frame.payload = payload;
+            return frame;
+        }
+    }
 }
 
 } // namespace
@@ -170,14 +194,37 @@
         QCOMPARE(transport.currentDeviceId(), QString());
     }
 
+    // The forms a device report can take. Two payload bytes per frame are fewer than any TLV item
+    // with a value needs, so those rows spread the identity reply and the notification over
+    // several frames.
+    void framesReachTheVirtualHeadsetThroughTheWholeStack_data()
+    {
+        QTest::addColumn<int>("framePayloadBytes");
+        QTest::addColumn<bool>("padReports");
+        QTest::addColumn<bool>("reportIdPrefix");
+        QTest::newRow("padded") << FrameCodec::MaxPayloadPerFrame << true << false;
+        QTest::newRow("unpadded") << FrameCodec::MaxPayloadPerFrame << false << false;
+        QTest::newRow("report id") << FrameCodec::MaxPayloadPerFrame << true << true;
+        QTest::newRow("report id, unpadded") << FrameCodec::MaxPayloadPerFrame << false << true;
+        QTest::newRow("short frames") << 2 << true << false;
+        QTest::newRow("short frames, report id, unpadded") << 2 << false << true;
+    }
+
     // The whole device link: protocol frames through the transport adapter,
     // the HID manager, the I/O thread and the hidapi double to the simulated
     // receiver, and its replies and notifications back.
     void framesReachTheVirtualHeadsetThroughTheWholeStack()
     {
+        QFETCH(int, framePayloadBytes);
+        QFETCH(bool, padReports);
+        QFETCH(bool, reportIdPrefix);
+        VirtualDevices::VirtualHeadsetConfig reportForm;
+        reportForm.framePayloadBytes = std::size_t(framePayloadBytes);
+        reportForm.padReports = padReports;
+        reportForm.reportIdPrefix = reportIdPrefix;
         // The simulated headset answers on the receiver interface, so protocol requests are parsed
         // and answered by it.
-        auto headset = std::make_shared<VirtualDevices::VirtualHeadset>();
+        auto headset = std::make_shared<VirtualDevices::VirtualHeadset>(reportForm);
         api().addDevice(receiver().hid, headset);
         HidManager manager(nullptr, fastConfig());
         HeadsetProtocol::QtHidTransportAdapter transport(&manager);
@@ -197,10 +244,13 @@
         QVERIFY(received.wait());
         // Argument 1 of dataReceived is the report; argument 0 is the id and argument 2 the read
         // time.
-        const QByteArray reply = received.takeFirst().at(1).toByteArray();
-        // parse() cuts off the zero padding after the frame before decoding it.
-        const HeadsetProtocol::ParsedFrame identity = parse(reply);
+        const QByteArray firstReport = received.first().at(1).toByteArray();
+        // The report arrives as the device sent it, with its report id if it has one.
+        QVERIFY(firstReport.startsWith(reportIdPrefix ? '\0' : char(FrameCodec::SyncByte)));
+        const HeadsetProtocol::ParsedFrame identity = receiveMessage(received);
         QVERIFY(identity.valid);
+        // Only the short frames divide the reply.
+        QCOMPARE(identity.totalFrames > 1, framePayloadBytes < FrameCodec::MaxPayloadPerFrame);
         QCOMPARE(identity.cmd, quint16(0x10));
         QCOMPARE(identity.type, HeadsetProtocol::CommandType::Response);
         QCOMPARE(identity.seq, quint8(1));
@@ -223,8 +273,8 @@
 
         // A command changes the device.
         transport.sendData(QStringLiteral("protocol"), requestFrame(0x22, 2, QByteArrayLiteral("Desk")), true);
-        QVERIFY(received.wait());
-        const HeadsetProtocol::ParsedFrame renamed = parse(received.takeFirst().at(1).toByteArray());
+        const HeadsetProtocol::ParsedFrame renamed = receiveMessage(received);
+        QVERIFY(renamed.valid);
         QCOMPARE(renamed.cmd, quint16(0x22));
         QCOMPARE(renamed.payload.left(1), QByteArray(1, '\0'));
         // The name sent in the command is now the simulated device's state.
@@ -232,10 +282,13 @@
 
         // The device speaks unasked: a notification wakes the blocked read.
         headset->notify({VirtualDevices::NotifyItem::Battery}, VirtualDevices::Clock::now());
-        QVERIFY(received.wait());
-        const HeadsetProtocol::ParsedFrame notification = parse(received.takeFirst().at(1).toByteArray());
+        const HeadsetProtocol::ParsedFrame notification = receiveMessage(received);
         QVERIFY(notification.valid);
         QCOMPARE(notification.type, HeadsetProtocol::CommandType::Notify);
+        // Its payload is a complete TLV list that holds the requested item.
+        HeadsetProtocol::TlvParser items(notification.payload);
+        QVERIFY(items.parse());
+        QVERIFY(items.find(quint8(VirtualDevices::NotifyItem::Battery)).has_value());
 
         // The receiver is pulled out.
         api().unplug(receiver().hid.path);
